When a row check in the screen end-to-end tests fails, the output is hard to use. A label row without its expected text is reported as two identical huge numbers, and the screen printed with it is often a different capture from the one that was judged. A damaged frame repeats the whole screen for each bad side of each row. A failed row check should say which row is wrong and what stands there, next to the screen actually examined, and frame damage should come as a single report. The tests must stay as strict as they are now.

These tests look at single rows of a real terminal, so a failure is only as useful as the text it prints. The row checks mostly have the form `EXPECT_NE(row_with(t, label).find(text), std::string::npos)`. When the text is missing, `find` returns `npos`, and googletest prints `npos` against `npos`. On a 64-bit build that is 18446744073709551615 twice, which says nothing about the row.

The second weakness is which screen gets printed. `row_with` takes the session and reads the pane itself, and the streamed `dump(t.screen())` reads the pane once more. If the program redraws between the two reads, the printed screen can show the expected text although the check has just failed on its absence. The amount checks in the due-items test make this more confusing still: they capture `s` first, then let `row_with` read the pane afresh for each check, and finally print `s`, which none of them examined.

The frame checks have the opposite problem, because they print too much. For rows 6 to 12 the loop makes two comparisons per row and streams the full screen into each of them. If the main frame is drawn over the filter box, as the test's purpose suggests can happen, up to fourteen failures arrive with fourteen copies of the same screen. The loop over rows 5 to 21 can produce thirty-four in the same way, and its check for a leftover "Filter:" does not even say which row it concerns.

I want one predicate for a labelled row that works on captured lines instead of on the session. `row_shows` takes the lines, the label and the text, and returns a `::testing::AssertionResult`. Its message gives the row number, says whether the text is shown or lacking, quotes the row and then appends the dump of those same lines. The judged screen and the printed screen are therefore the same object, and no call site has to take care of that.

Like `row_with`, the predicate stops at the first line that holds the label, so it judges the same row as today. When no line holds the label, `row_with` returns an empty string and the positive checks fail with the same pair of numbers as before. The new predicate also fails in that case, but it says that no row shows the label. That separates a form that never opened from a form with a value in the wrong place.

One check is negative: the BUCHUNGSTEXT row must not contain "0.00". I do not need a second helper for it, because a successful result can carry a message too, and `EXPECT_FALSE` prints that message when it fails. So the predicate fills in its text for both outcomes once it has found the row. With a missing label the negative check still passes, exactly as it does with the empty string today, and the check just before it requires the label row to hold "MIETE GARAGE" anyway.

For the frame I use `sides_are`, which goes through a range of rows, compares `first_glyph` and `last_glyph` with the wanted side, and collects each mismatch in a string. It reports once, with one line per wrong side and a single dump. Stopping at the first bad row would be shorter, but the pattern of damaged rows is what tells an overdrawn box from one stray line, so the whole list is worth keeping. The ranges stay 6 to 12 and 5 to 21, and both ends of every row are still compared.

Take a BETRAG row that shows 25.00 where 250.00 is expected. The present check prints `npos` twice and then the earlier capture `s`. The new one says that the row, by its number, lacks "250.00", quotes the row with its 25.00, and prints the screen it came from. For the frame, suppose rows 6 to 12 all begin with "║" but still end with "│". Today that gives seven failures with seven screens. Under the new check it is one failure with seven short entries, from "row 6 begins with" to "row 12 begins with", and one screen.

Another route would be to keep the checks as they are and only stream the row's text after them. That leaves the useless numbers in front and needs a local variable for the row at every place. Changing `row_with` itself is no option either, since it lives in the shared walk helpers and other tests probably use it. Local predicates keep the change inside this file.

Reading from one capture slightly changes when the due-items and tax rows are read, so I have to be sure it cannot make them flaky. Each of these captures follows a `wait_for`, which waits until the program is waiting for its next key after the last one sent and the screen no longer changes. The later reads therefore see the same picture as the first, and taking the amount rows from `s` loses nothing. The check after typing 8 follows `settle`, which waits in the same way.

Two smaller checks have the same faults. The filter box's title is tested with `rfind(...)` against 0, which again prints a number, so I compare the leading bytes of row 5 with the title, and googletest then prints both strings. The closing check of the tax test uses `row_of` and then dumps a new capture; I take one capture, test it with `shows` and print that one. The `ASSERT_TRUE(wait_for(...))` lines already print the text they waited for as part of the expression, so I leave them alone.

No new test case is needed, because the three walks exercise both predicates on their passing paths. What has to hold is strictness: the same labels, texts, glyphs and row ranges must be demanded as before. To see the messages themselves, it is enough to alter an expected amount or a side glyph locally and read the output. The using-declaration for `row_with` goes, since nothing in the file calls it any more.

@@ -19,10 +19,24 @@
 
 using pelora::testing::dump;
 using pelora::testing::TmuxSession;
-using pelora::testing::walk::row_with;
 using pelora::testing::walk::column_of;
 using pelora::testing::walk::settle;
 using pelora::testing::walk::wait_for;
+
+// Whether the first line that holds `label` also shows `text`. The message
+// quotes that row and the very screen it was read from, for EXPECT_TRUE
+// and EXPECT_FALSE alike.
+::testing::AssertionResult row_shows(const std::vector<std::string>& lines, const std::string& label,
+                                     const std::string& text) {
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    if (lines[r].find(label) == std::string::npos) continue;
+    const bool shown = lines[r].find(text) != std::string::npos;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << r << (shown ? " shows \"" : " lacks \"") << text << "\":\n"
+           << lines[r] << "\non the screen\n" << dump(lines);
+  }
+  return ::testing::AssertionFailure() << "no row shows \"" << label << "\" on the screen\n" << dump(lines);
+}
 
 std::string glyphs(const std::string& g, int n) {
   std::string out;
@@ -40,6 +54,24 @@
   std::size_t i = line.size();
   while (i > 0 && (static_cast<unsigned char>(line[i - 1]) & 0xC0) == 0x80) --i;
   return i == 0 ? std::string() : line.substr(i - 1);
+}
+
+// Whether the rows `first` to `last` all begin and end with the glyph
+// `side`. The message lists every side that differs and what stands there,
+// with the screen once.
+::testing::AssertionResult sides_are(const std::vector<std::string>& lines, int first, int last,
+                                     const std::string& side) {
+  std::string wrong;
+  for (int row = first; row <= last; ++row) {
+    const std::string& line = lines[static_cast<std::size_t>(row)];
+    const std::string left = first_glyph(line);
+    const std::string right = last_glyph(line);
+    if (left != side) wrong += "row " + std::to_string(row) + " begins with \"" + left + "\"\n";
+    if (right != side) wrong += "row " + std::to_string(row) + " ends with \"" + right + "\"\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows " << first << " to " << last << " should have \"" << side
+                                       << "\" on both sides\n" << wrong << dump(lines);
 }
 
 // Paslst(H/R), "Hinflug" with today's date and nothing booked on it: the
@@ -68,22 +100,20 @@
   ASSERT_TRUE(wait_for(t, "Passagierliste leer !")) << dump(t.screen());
 
   const std::vector<std::string> s = t.screen();
-  EXPECT_EQ(s[5].rfind("┌─Filter:─", 0), 0U) << dump(s);
+  const std::string title = "┌─Filter:─";
+  EXPECT_EQ(s[5].substr(0, title.size()), title) << dump(s);
   EXPECT_EQ(last_glyph(s[5]), "┐") << dump(s);
   EXPECT_EQ(s[13], "└" + glyphs("─", 78) + "┘") << dump(s);
-  for (int row = 6; row <= 12; ++row) {
-    EXPECT_EQ(first_glyph(s[static_cast<std::size_t>(row)]), "│") << row << "\n" << dump(s);
-    EXPECT_EQ(last_glyph(s[static_cast<std::size_t>(row)]), "│") << row << "\n" << dump(s);
-  }
+  EXPECT_TRUE(sides_are(s, 6, 12, "│"));
   EXPECT_EQ(s[4], "╠" + glyphs("═", 78) + "╣") << dump(s);
 
   t.key("Enter");
   ASSERT_TRUE(wait_for(t, "Passagierlisten (Hinflug / Rueckflug)")) << dump(t.screen());
   const std::vector<std::string> after = t.screen();
+  EXPECT_TRUE(sides_are(after, 5, 21, "║"));
   for (int row = 5; row <= 21; ++row) {
-    EXPECT_EQ(first_glyph(after[static_cast<std::size_t>(row)]), "║") << row << "\n" << dump(after);
-    EXPECT_EQ(last_glyph(after[static_cast<std::size_t>(row)]), "║") << row << "\n" << dump(after);
-    EXPECT_EQ(after[static_cast<std::size_t>(row)].find("Filter:"), std::string::npos) << dump(after);
+    EXPECT_EQ(after[static_cast<std::size_t>(row)].find("Filter:"), std::string::npos)
+        << "row " << row << " still shows the filter box\n" << dump(after);
   }
 }
 
@@ -132,7 +162,7 @@
   settle(t);
   t.type("MIETE GARAGE");
   ASSERT_TRUE(wait_for(t, "MIETE GARAGE")) << dump(t.screen());
-  EXPECT_NE(row_with(t, "BUCHUNGSTEXT .:").find("MIETE GARAGE"), std::string::npos) << dump(t.screen());
+  EXPECT_TRUE(row_shows(t.screen(), "BUCHUNGSTEXT .:", "MIETE GARAGE"));
   t.key("Enter");
   t.type("250");
   t.key("Enter");
@@ -140,16 +170,16 @@
   t.key("Enter");
   ASSERT_TRUE(wait_for(t, "250.00")) << dump(t.screen());
   const std::vector<std::string> s = t.screen();
-  EXPECT_NE(row_with(t, "BUCHUNGSTEXT .:").find("MIETE GARAGE"), std::string::npos) << dump(s);
-  EXPECT_EQ(row_with(t, "BUCHUNGSTEXT .:").find("0.00"), std::string::npos) << dump(s);
-  EXPECT_NE(row_with(t, "BETRAG .......:").find("250.00"), std::string::npos) << dump(s);
-  EXPECT_NE(row_with(t, "MWST-SATZ ....:").find("19.00"), std::string::npos) << dump(s);
+  EXPECT_TRUE(row_shows(s, "BUCHUNGSTEXT .:", "MIETE GARAGE"));
+  EXPECT_FALSE(row_shows(s, "BUCHUNGSTEXT .:", "0.00"));
+  EXPECT_TRUE(row_shows(s, "BETRAG .......:", "250.00"));
+  EXPECT_TRUE(row_shows(s, "MWST-SATZ ....:", "19.00"));
   t.key("Enter");  // currency
   t.type("PARKHAUS");
   t.key("Enter");  // remark: the form ends, the row is stored
   ASSERT_TRUE(wait_for(t, "[F6]:Eingeben")) << dump(t.screen());
   ASSERT_TRUE(wait_for(t, "MIETE GARAGE")) << dump(t.screen());
-  EXPECT_NE(row_with(t, "MIETE GARAGE").find("250.00"), std::string::npos) << dump(t.screen());
+  EXPECT_TRUE(row_shows(t.screen(), "MIETE GARAGE", "250.00"));
   t.key("Escape");
   settle(t);
   t.key("Escape");
@@ -183,16 +213,18 @@
   ASSERT_TRUE(wait_for(t, "19.50")) << dump(t.screen());
   t.key("Enter");
   ASSERT_TRUE(wait_for(t, "TAX-HR .:")) << dump(t.screen());
-  EXPECT_NE(row_with(t, "TAX-H ..:").find("│ TAX-H ..:   12.50 │"), std::string::npos) << dump(t.screen());
-  EXPECT_NE(row_with(t, "TAX-R ..:").find("│ TAX-R ..:    7.00 │"), std::string::npos) << dump(t.screen());
+  const std::vector<std::string> opened = t.screen();
+  EXPECT_TRUE(row_shows(opened, "TAX-H ..:", "│ TAX-H ..:   12.50 │"));
+  EXPECT_TRUE(row_shows(opened, "TAX-R ..:", "│ TAX-R ..:    7.00 │"));
   // A new amount typed over the first: still nothing beside it.
   t.type("8");
   t.key("Enter");
   settle(t);
-  EXPECT_NE(row_with(t, "TAX-H ..:").find("│ TAX-H ..:    8.00 │"), std::string::npos) << dump(t.screen());
+  EXPECT_TRUE(row_shows(t.screen(), "TAX-H ..:", "│ TAX-H ..:    8.00 │"));
   t.key("Escape");
   ASSERT_TRUE(wait_for(t, "15.00")) << dump(t.screen());
-  EXPECT_EQ(pelora::testing::walk::row_of(t, "TAX-H ..:"), -1) << dump(t.screen());
+  const std::vector<std::string> closed = t.screen();
+  EXPECT_FALSE(pelora::testing::shows(closed, "TAX-H ..:")) << dump(closed);
 }
 
 }  // namespace
